The text tests release their fonts by hand at the end of the test body, so a check that stops a fixture test early can leave a font selected and undeleted. The fixture also accepts just one font per test: a second Use loses the first font and the object the DC held originally. Fixture tests should be able to move through several fonts in turn. The fixture tests and the centred single-line test should release their fonts however they end. Please also cover replacing one font with another, and nested font selections. The existing checks must stay as strict as they are.

These tests depend on one rule, which the comment at the top states: a font must be selected before measuring and deselected before it is deleted. The present code follows that rule by hand. The fixture does it in Use and TearDown, and tests that need a further font repeat the same steps in their own bodies. The sequence is correct when a test runs to its last line, but nothing enforces it when a test stops sooner.

The cause is how gtest handles fatal checks. A failed ASSERT_ returns from the test function, so statements further down do not run. In MetricsFollowTheHeightConvention, f2 is selected, then ASSERT_TRUE checks GetTextMetrics, and the lines that reselect font_ and delete f2 come last. If that call fails, f2 is still in the DC when TearDown starts. TearDown puts old_ back and deletes font_, but it knows nothing of f2, so f2 leaks.

FacesMapToTheirFamilies has the same weakness in a loop. Each font is created and selected at the top of the loop body and released at the bottom, with an ASSERT_TRUE on GetTextMetrics in between. That test never calls Use, so font_ is null and TearDown skips its clean-up. If the check fails for "Courier New", the first face, that font is never deselected by the test, and it is never deleted.

The second problem is the limit on Use. Take Use(Arial(-16)) followed by Use(Arial(16)) under the present lines. The second SelectObject returns the font of height -16, which overwrites old_, and font_ becomes the font of height 16. TearDown then selects the -16 font back and deletes the 16 one. The -16 font is never deleted, and the object the DC started with is not restored. The comment on Use warns about exactly this, which is why other tests swap fonts by hand.

I want the release tied to a scope instead of a position in the code. A small class, FontInUse, selects the font in its constructor and remembers what SelectObject returned. Its destructor puts that object back and then deletes the font, in that order. A return caused by ASSERT_ still runs destructors, so the early exit and the normal one take the same path.

The fixture then holds a std::optional<FontInUse>, and Use calls emplace on it. emplace destroys the held object before it constructs the new one, and that is the behaviour a second call needs. With the same two fonts as before, the second Use first restores the DC's original object, then deletes the -16 font, then selects the 16 one and records the original object again. Whatever the number of calls, one font is owned at a time and the original object is never lost.

I considered making Use release the old font by hand and leaving the rest as it is. That would fix the repeated call, but the centred test, which has its own Canvas and does not use the fixture, would keep its manual clean-up. A class serves both. I also considered a growing list of fonts in the fixture, but these tests only need the current one, and a list would keep finished fonts alive without reason.

Destruction order matters. In the fixture, c_ is declared before the optional, and members are destroyed in reverse order, so the font leaves the DC while the DC still exists. That makes the TearDown override unnecessary. The Canvas destructor deletes its DC, so the opposite order would call SelectObject on a dead DC; I put a comment beside the member for that reason. The centred test needs the same care: the canvas is declared first in the loop body, and the font object after it.

The current TearDown does nothing when font_ is null, and the new destructor keeps that behaviour: if CreateFont gave no font, it neither reselects nor deletes anything. A test that never calls Use leaves the optional empty, so there is nothing to destroy. FontInUse cannot be copied, since two owners of one handle would delete it twice. I keep font_ in the fixture as the plain handle of the current font, so a test can still pass it to a call that takes an HFONT.

With a repeatable Use, the tests get shorter. The metrics test calls Use(Arial(16)) for its cell-height half, and the bold test calls Use(Arial(-14)) for the plain font it compares with. The faces loop calls Use for each face, and the last face is released with the fixture. The comparisons do not change, because each test has already copied the earlier result into em or bold before the font is replaced.

In CentredSingleLineInkIsCentredWithinOnePixel, every pair of height and text gets its own canvas, and the font is released at the bottom of the loop body. Any return before that point skips the release. For height -11 and "HHHH", the present lines delete the font only if the body reaches its end. With FontInUse, the font is deselected and deleted when the body is left, whether by the next iteration or by a return.

Two cases should pin the new behaviour. The first goes through the fixture: it measures "Hello" at -12, replaces the font with -24, then goes back to a new -12 font. The larger font must give a larger extent in both directions, and the third measurement must equal the first. That shows that Use really puts the new font into the DC and that deleting the earlier ones leaves later fonts sound.

The second case nests two FontInUse scopes on a plain canvas. It reads the metrics of a new DC, then those of a bold -14 font, then those of an italic -28 font inside it. After the inner scope ends, the metrics must match the bold font again, and after the outer one they must match the starting state. I compare height, weight and the italic flag with values read earlier in the same test, so I do not pin numbers for the font a new DC holds.

I do not check the result of DeleteObject in the destructor, because the present clean-up does not check it either, and a failure there would be reported far from its cause. The only new include is <optional>. The shared test support header already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,36 +19,50 @@
 // returned sizes and the pixels left behind. Expected positions come largely from
 // GetTextExtentPoint32 under the same font, so most checks hold a relation between two calls and
 // few pin a bare number. Ink gives the box around the pixels that differ from a colour, with right
-// and bottom exclusive. Fixture tests share one canvas and one owned font, while the plain tests
-// build their own. In both, a font must be selected before measuring and deselected before it is
-// deleted.
+// and bottom exclusive. Fixture tests draw on one canvas and own one font at a time, while the
+// plain tests build their own. In both, a font must be selected before measuring and deselected
+// before it is deleted.
 HFONT Arial(int height, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
     return CreateFont(height, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
+// Owns a font and keeps it selected in a DC for as long as the object lives. A failed ASSERT_
+// returns from the test and so ends the scope too, which releases the font in that case as well.
+// The DC has to outlive the object, so the canvas must be declared first.
+class FontInUse {
+public:
+    FontInUse(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~FontInUse() {
+        // Without a font there is nothing to put back or to delete.
+        if (!font_) return;
+        // The old object goes back first because a font must not be deleted while a DC still
+        // holds it.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 class TextTest : public ::testing::Test {
 protected:
-    // Takes ownership of the font and remembers what the DC held before. Call it at most once per
-    // test: a second call would overwrite both fields, so the first font would leak and the
-    // original object could not be put back. Tests that need another font select it by hand and
-    // reselect font_ before deleting theirs.
+    // Takes ownership of the font and selects it. A further call first puts the DC's original
+    // object back and deletes the font of the call before, so a test can go through several fonts.
     void Use(HFONT f) {
+        inUse_.emplace(c_.dc(), f);
         font_ = f;
-        old_ = SelectObject(c_.dc(), f);
-    }
-    // The old object goes back first because a font must not be deleted while a DC still holds it.
-    // The DC is still alive here, since c_ is destroyed only with the fixture. A test that never
-    // called Use leaves font_ null and skips this.
-    void TearDown() override {
-        if (font_) {
-            SelectObject(c_.dc(), old_);
-            DeleteObject(font_);
-        }
     }
     Canvas c_{200, 60};
+    // Declared after c_ so that it is destroyed first, while the DC is still alive.
+    std::optional<FontInUse> inUse_;
+    // The handle of the font in use, for calls that ask for one. inUse_ owns it.
     HFONT font_ = nullptr;
-    HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(TextTest, ExtentOfHelloInArial12IsFixed) {
@@ -77,16 +92,54 @@
     // Internal leading is the part of the cell above the character height, so taking it off the
     // cell must give back exactly the 16 that was asked for.
     EXPECT_EQ(em.tmHeight - em.tmInternalLeading, 16) << "negative height is the character height";
-    HFONT f2 = Arial(16);
-    SelectObject(c_.dc(), f2);
+    Use(Arial(16));
     ASSERT_TRUE(GetTextMetrics(c_.dc(), &cell));
     EXPECT_NEAR(cell.tmHeight, 16, 1) << "positive height is the cell height";
     // The same number with the other sign gives a smaller font: 16 includes the leading here,
     // while -16 adds the leading on top.
     EXPECT_LT(cell.tmHeight, em.tmHeight);
-    // f2 must leave the DC before it is deleted, and font_ must be back in it for TearDown.
-    SelectObject(c_.dc(), font_);
-    DeleteObject(f2);
+}
+
+TEST_F(TextTest, AnotherFontTakesThePlaceOfTheFirst) {
+    SIZE first{}, larger{}, again{};
+    Use(Arial(-12));
+    ASSERT_TRUE(GetTextExtentPoint32(c_.dc(), "Hello", 5, &first));
+    Use(Arial(-24));
+    ASSERT_TRUE(GetTextExtentPoint32(c_.dc(), "Hello", 5, &larger));
+    EXPECT_GT(larger.cx, first.cx);
+    EXPECT_GT(larger.cy, first.cy);
+    // The first font is deleted by now. A new one of the same description must measure the same.
+    Use(Arial(-12));
+    ASSERT_TRUE(GetTextExtentPoint32(c_.dc(), "Hello", 5, &again));
+    EXPECT_EQ(again.cx, first.cx);
+    EXPECT_EQ(again.cy, first.cy);
+}
+
+TEST(GdiText, NestedFontsComeBackAsTheirScopesEnd) {
+    Canvas c(50, 20);
+    TEXTMETRIC start{}, outer{}, inner{}, back{}, end{};
+    ASSERT_TRUE(GetTextMetrics(c.dc(), &start));
+    {
+        FontInUse bold(c.dc(), Arial(-14, FW_BOLD));
+        ASSERT_TRUE(GetTextMetrics(c.dc(), &outer));
+        EXPECT_EQ(outer.tmWeight, FW_BOLD);
+        {
+            FontInUse italic(c.dc(), Arial(-28, FW_NORMAL, true));
+            ASSERT_TRUE(GetTextMetrics(c.dc(), &inner));
+            // The two fonts differ in height and slant, so the checks below can tell them apart.
+            EXPECT_GT(inner.tmHeight, outer.tmHeight);
+            EXPECT_EQ(inner.tmItalic, 1);
+        }
+        ASSERT_TRUE(GetTextMetrics(c.dc(), &back));
+        EXPECT_EQ(back.tmHeight, outer.tmHeight);
+        EXPECT_EQ(back.tmWeight, outer.tmWeight);
+        EXPECT_EQ(back.tmItalic, outer.tmItalic);
+    }
+    // The DC is left with the font it had when it was new.
+    ASSERT_TRUE(GetTextMetrics(c.dc(), &end));
+    EXPECT_EQ(end.tmHeight, start.tmHeight);
+    EXPECT_EQ(end.tmWeight, start.tmWeight);
+    EXPECT_EQ(end.tmItalic, start.tmItalic);
 }
 
 TEST_F(TextTest, BoldAndItalicAndUnderlineAreReported) {
@@ -105,12 +158,9 @@
     SIZE bold{}, plain{};
     GetTextExtentPoint32(c_.dc(), "Wide text", 9, &bold);
     // Face and height match the first font, so a difference in width can only come from the style.
-    HFONT p = Arial(-14);
-    SelectObject(c_.dc(), p);
+    Use(Arial(-14));
     GetTextExtentPoint32(c_.dc(), "Wide text", 9, &plain);
     EXPECT_GT(bold.cx, plain.cx);
-    SelectObject(c_.dc(), font_);
-    DeleteObject(p);
 }
 
 TEST(GdiText, CentredSingleLineInkIsCentredWithinOnePixel) {
@@ -119,8 +169,8 @@
             // A new canvas for each pair of height and text keeps earlier ink out of the bounding
             // box.
             Canvas c(200, 60);
-            HFONT f = Arial(height);
-            HGDIOBJ old = SelectObject(c.dc(), f);
+            // Released at the end of each round, also when an ASSERT_ below ends the test.
+            FontInUse font(c.dc(), Arial(height));
             SetBkMode(c.dc(), TRANSPARENT);
             RECT r{20, 5, 180, 55};
             // DrawText gets a copy because it takes a writable rectangle, while r is still needed
@@ -134,8 +184,6 @@
             // passes, where integer division would hide the half.
             EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 1.0) << height << " " << text;
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (r.top + r.bottom) / 2.0, 1.0) << height << " " << text;
-            SelectObject(c.dc(), old);
-            DeleteObject(f);
         }
     }
 }
@@ -466,10 +514,9 @@
         {"System", "System", false},
     };
     for (const Case& k : cases) {
-        HFONT f = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, k.face);
-        // This test never calls Use, so each font is selected, put back and deleted within the
-        // loop, and TearDown has nothing to do.
-        HGDIOBJ o = SelectObject(c_.dc(), f);
+        // Each face takes the place of the one before it, and the last is released with the
+        // fixture.
+        Use(CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, k.face));
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(c_.dc(), &tm)) << k.face;
         SIZE i{}, m{};
@@ -481,8 +528,6 @@
         char name[64] = {};
         GetTextFace(c_.dc(), sizeof name, name);
         EXPECT_STREQ(name, k.reported);
-        SelectObject(c_.dc(), o);
-        DeleteObject(f);
     }
 }
 
